The edge view tests check edge regions and tolerance bands on the full 1024-pixel line only, so a mistake that shows in a CCD window or on a shorter line would pass. Please cover regions and bands in both, and add cursor and x-range cases for the window. Also check that each indicator shows its word of the frame and that nothing of a richer frame stays when the next one has less to draw. In the region and band tables, a wrong number of rectangles should not hide the results of later rows. The existing expectations stay.

PlotRAWValues draws one measurement frame: the indicators, the x range, the cursors, the red edge regions and the green tolerance bands. The tests for regions and bands are tables of frames with the expected spans. Neither table has a column for the CCD mode, for pix1 or for ccdmaxpixel, so every row is drawn over whatever the fixture sets up. The expected right ends of 1024 show that this is the full line.

That leaves a real gap. The region table says in its comment on the row without edges that the regions run from pixB and to pixE, but with pixB at 1 and pixE at 1024 in every row, code that used the constants 1 and 1024 would pass as well. The range does move in practice: the x-range table expects 300 to 556 for a window starting at 300. A region that ignored the window would be wrong there, and no row would notice.

I therefore want the range to be part of a row. A small View struct holds ccdMode, pix1 and ccdmaxpixel, and three constants name the combinations I need: the full line, a line of 512 pixels and the window at 300. Show writes a View into the program's variables. Describe turns it into text, so that a failing row says which range it was drawn over.

The obvious alternative is three more number columns in both tables. That would touch every existing row and make the rows hard to read, since most of them would repeat 0, 1, 1024. Instead, the view is the last member of the row struct, with FULL_LINE as its default member initializer. The rows that exist keep their text and meaning, and only a row that differs names its view. Each case calls Show, so a window from one row cannot leak into the next.

The region expectations follow from the rule the table already states. With edges at 350 and 500 in the window, the regions are 300 to 350 and 500 to 556. If the drawing ignored the window, they would come out as 1 to 350 and 500 to 1024, and the row would fail. With one edge at 400, mvstart and mvend at 5 shade 300 to 400, while mvstart at 4 shades 400 to 556. On the 512-pixel line, edges at 200 and 400 give 1 to 200 and 400 to 512.

For the bands I need more care. The comment above that test says a band is kept on the line, which is not the same as being kept in the window. I do not want to settle by a guess what happens to a band that crosses a window's end. So the window rows use bands that lie wholly inside it: a teach value of 430 with tolerance 50 gives 380 to 480, and edge mode 2 with edges 320 and 520 gives 310 to 330 and 510 to 530.

The shorter line does pin an end. A teach value of 500 with tolerance 50 reaches 550, and on a line of 512 pixels the band has to stop at 512, so the row expects 450 to 512. The full-line row with teach value 1000 cannot tell a limit taken from ccdmaxpixel from a fixed 1024, and this row can.

The cursor table already has ccdMode and pix1 columns, so it needs no View, only rows. In the window from 300 to 556, a left edge at 320, a right edge at 520 and their middle at 420 keep the cursor where it is. A left edge at 200 puts it on 300, and a right edge at 700 puts it on 556. The present rows reach the window's start only through a missing edge, and the far end only where the line's own end at 1024 has the last word.

The middle case uses edges 200 pixels apart on purpose. The frame also carries a measured value, and the fixture probably sets it to 200, so the frame stays consistent with itself. The same spacing serves the edge mode 2 band row in the window.

For the x range I add two rows. CCD mode 1 shows the window even with a pixdelta of 900 in edge mode 2, and CCD mode 2 shows it in edge mode 3 as well as in modes 2 and 4. I also check that cursor 3 keeps its y of 1.0 when it keeps its x of 44. For the rows that move the cursor to the parameters I assert nothing new about that y, because the present checks only establish it for cursor 2.

The indicators need a test of their own. FrameWords pairs each frame word with its variable and indicator, and ExpectFrameShown compares both with a Frame, so I write a frame's words into the variables, draw, and compare. Two frames in a row make sure the numbers follow the frame and are not left from an earlier draw. DistinctFrame gives every indicator a different number, so two swapped indicators would fail. It also checks that the drawing leaves these words alone, which fits the declaration of PlotRAWValues: only anaMin 1023 is rewritten among them, and neither frame contains that value.

EachCallReplacesAllRectanglesWithTheBandsOnTop draws the same frame twice, which catches doubled rectangles but not a changed frame. The new test goes from two regions to one, with the band moving from 412..612 to 200..400, and then from the two bands of edge mode 2 to none when edcnt becomes 0. In the edge mode 2 part I compare only the bands, since those are what the band table establishes for that mode.

There is also a weakness in how the tables report. Both loops use ASSERT_EQ on the number of rectangles directly in the test body, so the first row with a wrong count ends the test and the later rows are never drawn. ExpectSpans moves the comparison into a helper. Its ASSERT_EQ still protects the indexing, but a fatal failure there only leaves the helper, and the loop goes on with the next row. The test still fails, as it does today.

With that helper, ExpectSpan has no purpose and the two local Span structs become one at the top. The checks on y1, y2 and frameColor of the red regions stay, now over each rectangle drawn, whether or not the count matched. SCOPED_TRACE carries the row's description into the helper, where a streamed message could not reach.

@@ -10,6 +10,19 @@
 
 constexpr int RED = 0xFF0000;
 constexpr int GREEN = 0x00FF00;
+
+// Where a rectangle begins and ends on the x axis.
+struct Span {
+    double x1, x2;
+};
+
+// What the graph is drawn over: the whole line, or the window at pix1.
+struct View {
+    unsigned short ccdMode, pix1, ccdmaxpixel;
+};
+constexpr View FULL_LINE = {0, 1, 1024};
+constexpr View SHORT_LINE = {0, 1, 512};
+constexpr View WINDOW = {1, 300, 1024}; // 300 .. 556
 
 class EdgeView : public PanelTest {
   protected:
@@ -40,9 +53,25 @@
                 out.push_back(r);
         return out;
     }
-    static void ExpectSpan(const rt::RectanglePlot &r, double x1, double x2) {
-        EXPECT_DOUBLE_EQ(r.x1, x1);
-        EXPECT_DOUBLE_EQ(r.x2, x2);
+    // A wrong number of rectangles ends this comparison only, so that a table
+    // goes on with its next row.
+    static void ExpectSpans(const std::vector<rt::RectanglePlot> &drawn,
+                            const std::vector<Span> &expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(drawn[i].x1, expected[i].x1);
+            EXPECT_DOUBLE_EQ(drawn[i].x2, expected[i].x2);
+        }
+    }
+    static void Show(const View &view) {
+        ccdMode = view.ccdMode;
+        pix1 = view.pix1;
+        ccdmaxpixel = view.ccdmaxpixel;
+    }
+    static std::string Describe(const View &view) {
+        return "CCD mode " + std::to_string(view.ccdMode) + ", pix1 " +
+               std::to_string(view.pix1) + ", line of " + std::to_string(view.ccdmaxpixel);
     }
     static void ExpectXRange(double lo, double hi) {
         double min = 0, max = 0;
@@ -65,6 +94,11 @@
         {3, 0, 500, 0, 1, 1},          // a missing edge puts it on pixel 1 ...
         {4, 500, 0, 1, 300, 300},      // ... and the window moves it to its start
         {0, 1060, 1070, 1, 800, 1024}, // held at the range's end, then at the line's
+        {0, 320, 520, 1, 300, 320},    // inside the window it stays where it is ...
+        {1, 320, 520, 1, 300, 520},
+        {3, 320, 520, 1, 300, 420},
+        {0, 200, 520, 1, 300, 300},    // ... and outside it goes to the nearer end
+        {1, 320, 700, 1, 300, 556},
     };
     for (const auto &c : cases) {
         eMode = c.eMode;
@@ -79,6 +113,19 @@
     }
 }
 
+// Each indicator shows its own word of the frame, and of the next frame after
+// that; the drawing leaves the words as they came (but for anaMin 1023, below).
+TEST_F(EdgeView, IndicatorsShowTheFrameAndFollowTheNextOne) {
+    for (const Frame &f : {DistinctFrame(0), Frame{}}) {
+        SCOPED_TRACE("frame with Ledge " + std::to_string(f.Ledge));
+        const sim::Words words = f.words();
+        for (const auto &fw : FrameWords())
+            *fw.var = words[fw.word];
+        PlotRAWValues();
+        ExpectFrameShown(f, FrameWords().size());
+    }
+}
+
 TEST_F(EdgeView, AnaMin1023IsShownAndKeptAsOne) {
     anaMin = 1023;
     PlotRAWValues();
@@ -105,6 +152,7 @@
         {2, 2, 2, 192, 300, 1024, 300, 556, false},  {2, 4, 1, 100, 300, 1024, 300, 556, false},
         {2, 2, 2, 193, 300, 1024, 1, 1024, false},   {2, 1, 2, 192, 300, 1024, 1, 1024, false},
         {2, 2, 0, 100, 300, 1024, 1, 1024, true},    {3, 2, 2, 100, 300, 1024, 1, 1024, true},
+        {1, 2, 2, 900, 300, 1024, 300, 556, false},  {2, 3, 2, 192, 300, 1024, 300, 556, false},
     };
     for (const auto &c : cases) {
         ccdMode = c.ccdMode;
@@ -126,23 +174,28 @@
         EXPECT_DOUBLE_EQ(CursorX(2), c.cursorsToParameters ? 10.0 : 33.0);
         EXPECT_DOUBLE_EQ(CursorY(2), c.cursorsToParameters ? 0.75 : 1.0);
         EXPECT_DOUBLE_EQ(CursorX(3), c.cursorsToParameters ? 1000.0 : 44.0);
+        if (!c.cursorsToParameters) {
+            EXPECT_DOUBLE_EQ(CursorY(3), 1.0);
+        }
     }
 }
 
 // Red regions from each edge to the end of the range beyond it; one edge
 // shades the side mvstart and mvend point to; no edge shades everything.
 TEST_F(EdgeView, EdgeRegionsCoverWhatLiesOutsideTheObject) {
-    struct Span {
-        double x1, x2;
-    };
     const struct {
         unsigned short edcnt, Ledge, Redge, mvstart, mvend;
         std::vector<Span> regions;
+        View view = FULL_LINE;
     } cases[] = {
         {2, 400, 600, 0, 0, {{1, 400}, {600, 1024}}},
         {1, 300, 300, 5, 5, {{1, 300}}},
         {1, 300, 300, 4, 5, {{300, 1024}}},
         {0, 0, 0, 0, 0, {{0, 1}, {0, 1024}}}, // pixB .. 0, then 0 .. pixE
+        {2, 350, 500, 0, 0, {{300, 350}, {500, 556}}, WINDOW},
+        {1, 400, 400, 5, 5, {{300, 400}}, WINDOW},
+        {1, 400, 400, 4, 5, {{400, 556}}, WINDOW},
+        {2, 200, 400, 0, 0, {{1, 200}, {400, 512}}, SHORT_LINE},
     };
     for (const auto &c : cases) {
         edcnt = c.edcnt;
@@ -150,14 +203,16 @@
         Redge = c.Redge;
         mvstart = c.mvstart;
         mvend = c.mvend;
-        PlotRAWValues();
+        Show(c.view);
+        PlotRAWValues();
+        SCOPED_TRACE(Describe(c.view) + ", " + std::to_string(c.edcnt) + " edges, mvstart " +
+                     std::to_string(c.mvstart));
         const auto red = OfColor(RED);
-        ASSERT_EQ(red.size(), c.regions.size()) << c.edcnt << " edges";
-        for (std::size_t i = 0; i < red.size(); ++i) {
-            ExpectSpan(red[i], c.regions[i].x1, c.regions[i].x2);
-            EXPECT_DOUBLE_EQ(red[i].y1, 0.25);
-            EXPECT_DOUBLE_EQ(red[i].y2, 1.0);
-            EXPECT_EQ(red[i].frameColor, RED);
+        ExpectSpans(red, c.regions);
+        for (const auto &r : red) {
+            EXPECT_DOUBLE_EQ(r.y1, 0.25);
+            EXPECT_DOUBLE_EQ(r.y2, 1.0);
+            EXPECT_EQ(r.frameColor, RED);
         }
     }
 }
@@ -174,16 +229,40 @@
     EXPECT_DOUBLE_EQ(all[2].y2, 0.35);
 }
 
+TEST_F(EdgeView, AFrameWithLessToDrawLeavesNothingOfTheOneBefore) {
+    PlotRAWValues();
+    ExpectSpans(OfColor(RED), {{1, 400}, {600, 1024}});
+    ExpectSpans(OfColor(GREEN), {{412, 612}});
+
+    edcnt = 1;
+    Ledge = Redge = 300;
+    mvstart = mvend = 5;
+    tVal = 300;
+    PlotRAWValues();
+    ExpectSpans(OfColor(RED), {{1, 300}});
+    ExpectSpans(OfColor(GREEN), {{200, 400}});
+
+    eMode = 2; // two bands, then none for want of an edge
+    edcnt = 2;
+    Ledge = 400;
+    Redge = 600;
+    tVal = 201;
+    tTol = 21;
+    PlotRAWValues();
+    ExpectSpans(OfColor(GREEN), {{390, 410}, {590, 610}});
+    edcnt = 0;
+    PlotRAWValues();
+    ExpectSpans(OfColor(GREEN), {});
+}
+
 // One band of teach value +- tolerance, kept on the line; in edge mode 2 (the
 // width) one band on either side of the edge position, teach value apart,
 // none without an edge, and only the left one kept on the line.
 TEST_F(EdgeView, ToleranceBandsFollowTheEdgeMode) {
-    struct Span {
-        double x1, x2;
-    };
     const struct {
         unsigned short eMode, edcnt, Ledge, Redge, tVal, tTol;
         std::vector<Span> bands;
+        View view = FULL_LINE;
     } cases[] = {
         {0, 2, 400, 600, 50, 80, {{1, 130}}},
         {0, 2, 400, 600, 1000, 100, {{900, 1024}}},
@@ -194,6 +273,9 @@
         {2, 0, 400, 600, 201, 21, {}},
         {3, 2, 400, 600, 201, 21, {{180, 222}}},
         {4, 2, 400, 600, 201, 21, {{180, 222}}},
+        {0, 2, 200, 400, 500, 50, {{450, 512}}, SHORT_LINE},
+        {0, 2, 320, 520, 430, 50, {{380, 480}}, WINDOW},
+        {2, 2, 320, 520, 201, 21, {{310, 330}, {510, 530}}, WINDOW},
     };
     for (const auto &c : cases) {
         eMode = c.eMode;
@@ -202,15 +284,11 @@
         Redge = c.Redge;
         tVal = c.tVal;
         tTol = c.tTol;
-        PlotRAWValues();
-        const auto green = OfColor(GREEN);
-        const std::string row = "edge mode " + std::to_string(c.eMode) + ", teach " +
-                                std::to_string(c.tVal) + " +- " + std::to_string(c.tTol);
-        ASSERT_EQ(green.size(), c.bands.size()) << row;
-        for (std::size_t i = 0; i < green.size(); ++i) {
-            EXPECT_DOUBLE_EQ(green[i].x1, c.bands[i].x1) << row;
-            EXPECT_DOUBLE_EQ(green[i].x2, c.bands[i].x2) << row;
-        }
+        Show(c.view);
+        PlotRAWValues();
+        SCOPED_TRACE(Describe(c.view) + ", edge mode " + std::to_string(c.eMode) + ", teach " +
+                     std::to_string(c.tVal) + " +- " + std::to_string(c.tTol));
+        ExpectSpans(OfColor(GREEN), c.bands);
     }
 }
 
